On an output device with a single channel, only the left of the two rendered outputs is heard. Whatever the instrument plays on the right is dropped, so a sound panned hard right is silent. A one-channel device should play both outputs at equal weight, without clipping, and a signal that is the same on both sides should keep its present level. One-channel frames are plain consecutive samples, so writing them on the audio thread should also no longer go through the intermediate copy. Devices with two or more channels must receive exactly what they receive today.

The block renderer always asks for `kPlayedOutputs` channels, which is two, scales and limits both, and hands both to `writeInterleaved`. There, `written` is the smaller of `played` and `format.channels`. With `format.channels` at 1, `written` is 1, so only `planar[0]` reaches the device. The right channel is rendered and limited and then lost. This case can really occur, because the WASAPI format code passes the device's own `nChannels` to `interleavedFormat`, and `writesInterleaved` accepts any count above zero.

I want the two outputs averaged for a one-channel device. The average is half the sum, so two samples within [-1, 1] can never give a result outside that range, and no second limiting pass is needed. It also leaves a centred sound at its present level, since half of x plus x is x. The price is that a sound on one side only comes out at half amplitude. A plain sum would avoid that, but it could reach 2 and would make centred material twice as loud, so I prefer the average.

The mix belongs after `ScaleAndLimit`, not before it. The output stage turns NaN and infinities into 0.0 and limits each channel separately. If I mixed first, one bad sample on the right would spoil a good sample on the left. After the stage both inputs are finite and bounded, so the bad side simply contributes nothing. I also keep the mix inside the `CDenormalGuard` scope, because it is float arithmetic on the same possibly decaying signal.

The other candidate is `writeInterleaved` itself, but its contract is to write the first `played` planar channels, and it receives them as pointers to const floats. Mixing there would need another float buffer, and `scratch` cannot serve, because it is sized for the device's sample width, which is two bytes for 16-bit output. In `renderInterleavedBlock` the arrays are writable and `ScaleAndLimit` already works on them in place. So I store the mix in `b.outputs[0]`, and the existing call to `writeInterleaved` picks it up as its first channel. Afterwards that array holds the mix instead of the limited left channel, and `b.outputs[1]` still holds the limited right one.

The mix adds a pass over the block, but a one-channel layout also allows a saving. With one channel, `frameBytes` equals `width`, so the converted samples already lie in device order and copying them out of `scratch` one by one achieves nothing. I let the conversion loop write straight into `device`, and for float output I copy the array whole. Each loop does what `convertFromFloat` does for its type, which is to write exactly `frames` samples into a driver buffer, so the destination is a legitimate one. The shortcut requires `played` to be positive, so a call with no played channels still reaches the general code.

Take a one-channel float device with 0.5 on the left and 0.25 on the right. The stage gives 0.45 and 0.225. Today the device receives 0.45; with the mix it receives 0.3375. On a 16-bit device that is 11059 instead of 14745. With 0.0 on the left and 1.0 on the right, the device receives 0.0 today and 0.45 afterwards. A two-channel float device given the first pair receives 0.45 and 0.225 both before and after, because neither new branch applies to it.

Opposite signals on the two sides cancel to silence in the average. That is inherent in any equal-weight mono mix, and I accept it. The block's inputs, the frame limit and the render call are not affected, and callers keep passing the same structure, including a `scratch` that a one-channel device no longer uses.

Tests should pin a one-channel block with different left and right values in float and in each integer width, a signal only on the right, equal channels keeping their level, and a NaN on one side leaving half of the other. A two-channel and a wider case should confirm that their bytes stay as they are. If an existing test expects the left channel alone on a one-channel device, it contradicts this request, so that still has to be checked.

@@ -29,6 +29,24 @@
            format.bytesPerSample == sampleWidth(format.sampleType);
 }
 
+namespace {
+
+bool isMono(const InterleavedFormat& format)
+{
+    return format.channels == 1;
+}
+
+// Leaves the mean of both played outputs in `left`. The mean of two limited samples is itself
+// within [-1, 1], and a signal that is the same on both sides keeps its level.
+void mixToMono(float* left, const float* right, std::int32_t frames)
+{
+    static_assert(kPlayedOutputs == 2, "the mix takes exactly two played outputs");
+    for (std::int32_t f = 0; f < frames; ++f)
+        left[f] = 0.5f * (left[f] + right[f]);
+}
+
+}  // namespace
+
 void renderInterleavedBlock(const InterleavedBlock& b, unsigned char* device, std::int32_t frames,
                             std::int32_t blockPosition)
 {
@@ -44,6 +62,10 @@
         const CDenormalGuard noDenormals;
         for (float* channel : outputs)
             ScaleAndLimit(channel, frames);
+        // A one-channel device is written from the first output alone, so that one takes the mix.
+        // It follows the output stage: a non-finite sample on one side is 0.0 by now.
+        if (isMono(b.format))
+            mixToMono(b.outputs[0], b.outputs[1], frames);
     }
     writeInterleaved(b.format, b.fromFloat, b.outputs, kPlayedOutputs, frames, b.scratch, device);
 }
@@ -55,6 +77,17 @@
 {
     for (std::int32_t f = 0; f < frames; ++f)
         std::memcpy(slot + static_cast<std::ptrdiff_t>(f) * stride, source + f, sizeof(float));
+}
+
+// One-channel frames are consecutive samples: they are converted straight into the device's
+// buffer, without the scratch array.
+void writePacked(const InterleavedFormat& format, FromFloatLoop fromFloat, const float* source,
+                 std::int32_t frames, unsigned char* device)
+{
+    if (format.sampleType == ASIOSTFloat32LSB)
+        std::memcpy(device, source, sizeof(float) * static_cast<std::size_t>(frames));
+    else
+        fromFloat(device, source, frames);
 }
 
 template <std::size_t Width>
@@ -71,6 +104,10 @@
                       const float* const* planar, std::int32_t played, std::int32_t frames,
                       unsigned char* scratch, unsigned char* device)
 {
+    if (isMono(format) && played > 0) {
+        writePacked(format, fromFloat, planar[0], frames, device);
+        return;
+    }
     const std::int32_t width = format.bytesPerSample;
     const std::int32_t frameBytes = width * format.channels;
     const std::int32_t written = std::min(played, format.channels);
